The view record tests leave gaps in what they compare. With 300 points and seven points per column, the last six points are never checked. For REC and RMS recordings the secondary column is only checked for being there, so wrong minima would go unnoticed. Logic channels are counted, but their numbers are not tied to the saved units. The default logic stacking is tried with sixteen and two channels, and overlapping bands would pass. Please have these tests compare both value columns with the written codes to the last point, and pin down logic numbering and band separation.

The parameterised test promises that a column's extent is the extent of the codes the writer was told to write, but its loop falls short of that in three ways. It runs while `first + ppc <= 300` with `ppc` equal to 7, it looks at `c.primary` only, and it takes its expected codes from `o.doc` instead of the recording that was written. Each of these lets a real drawing error through.

The first gap is plain arithmetic. The loop accepts `first` equal to 287, because 287 + 7 is 294, and then stops at 294, because 294 + 7 is 301. Points 294 to 299 are therefore never compared, and a comment beside the loop even says so. A record whose width does not divide evenly ends in a shorter column, and that is where a range query is most likely to go wrong at its end.

The second gap matters more for REC and RMS recordings. The only statement about the secondary side is `EXPECT_EQ(c.secondary != nullptr, pairs)`. If the builder handed the primary array to both columns, an envelope trace would collapse to its maxima, and this test would still pass.

The third gap is about where the expectation comes from. Comparing the view's columns with the document's array shows that the builder agrees with the document, but not that either agrees with the file. The recording writer's contract is that reading gives back exactly the codes described, and `AnalogBlueprint` keeps both `primary` and `secondary`, so the written codes are available as an independent expectation.

I put the comparison into one function, `ExpectColumnsHold`, which takes a `ValueColumns` and the written codes. Copying the loop for the secondary side would be the smaller step, but then there would be two loops to keep in line. One function called twice applies the same rules to both sides. It converts the codes to `std::int16_t` once, so 0xFFFF still counts as -1, and the custom comparison is no longer needed.

Inside the function, each column ends at `std::min(first + ppc, points)`. With width 7 the last column now starts at 294 and ends before 300, so its extent is taken over six points. I also use widths 1, 64 and 300. Width 64 leaves a last column of 44 points starting at 256, and width 300 puts the whole record in one column. A summary that only answers short ranges correctly would fail at one of these.

The function also compares `Value(i)` at every point. `ValueColumns` offers single values beside extents, and the dots style and the channel names draw from them. The present loop never calls `Value`, so a wrong offset there would go unseen. The check costs 300 comparisons per column, which is negligible.

I keep the document in the chain. Before looking at the columns, the test checks with `std::equal` that the document's primary codes equal the written ones. If that fails, the reader is at fault, whereas a later failure points at the view's columns. For the secondary side I compare the view's column directly with the written codes, which covers the whole path in one step. I rely on the reader returning the secondary codes as described, just as it does the primary ones, and the comment on the blueprint's codes supports that.

Moving assertions into a function has one catch. A failed `ASSERT_` only returns from the function that contains it, so the calling test would carry on. Today a mismatch stops the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and add `SCOPED_TRACE` with the slot number and, for the second call, the side. The messages inside give the point, or the column start and width, so a failure is readable without a debugger.

For the logic channels, the existing count of four per saved unit stays. On its own, it would accept a record with the right number of channels under the wrong numbers, or the same channel twice. I look up `saved` at `l.index / 4` for each channel and put the numbers in a `std::set`, expecting each insertion to be new. Distinct numbers that all belong to saved units, in exactly the expected quantity, can only be the full list. For example, if units 0 and 1 are saved, eight channels numbered 0 to 7 pass. A list with 3 twice and no 4 passes the count today, but now fails on the second insertion. This assumes the flags are indexed by unit, which fits the view record's rule that a unit is the logic channel divided by four.

I do not compare the logic words with the written nibbles. How a nibble's bits are ordered within a group's word is something I would still have to check, and a guess there could give a test that fails for the wrong reason. The channel numbers can be settled from the saved flags alone.

The stacking test has a similar weakness. With sixteen channels it bounds every band between -1.0 and -0.2 and checks that the first channel is above the last, and with two channels it checks the spacing. Suppose the fourteen channels in between all sat at -0.5 with a small zoom. Every present expectation would hold, although their traces would be drawn over one another. The new test requires the top of each lower band, `below.position + below.zoom`, to be no higher than the position of the band above it, so that layout fails at the second channel.

I choose the counts to fall on both sides of the point where the limit changes. A division is `1.0 / divisions` in position units. At 5 divisions, four bands of 0.2 fill exactly the 0.8 that is allowed, and five bands have to shrink to 0.16 or less. At 4 divisions, three bands of 0.25 take 0.75 and fit, while four would need 1.0 and have to shrink. Counts 1, 3, 4, 5, 16 and 32 with both division settings exercise both limits. I stop at 32 because zoom has a lower limit of 0.01 elsewhere in the view, and whether that limit applies to much thinner bands is a separate question. A tolerance of 1e-9 absorbs rounding where neighbouring bands touch.

No program code has to change, since these expectations follow from the declared contracts of the writer, the columns and `StackLogicChannels`. The comment about the uncompared points goes, because it would no longer be true, and the descriptions of the tests are brought into line with what they check. The existing two stacking cases stay as they are, because the exact spacing of 0.2 for two channels is a sharper statement than the general limits.

@@ -2,8 +2,8 @@
  * Writes each family's sample recording to a scratch file, opens it in a CKpDoc, builds a view
  * record from the document and compares the record's channels, column extents and logic channels
  * with what was written. The same record is then painted in an offscreen view, and every pixel
- * that is neither background nor grid must fall within the wave area. A second test checks that
- * StackLogicChannels keeps logic channels in the lower part of the height.
+ * that is neither background nor grid must fall within the wave area. Two further tests check
+ * where StackLogicChannels puts its bands: in the lower part of the height, clear of each other.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,39 @@
 #include "wavefile/CKpDoc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kp {
 namespace {
 
 using test::ScratchFolder;
+
+// Checks a channel's columns against the codes written for it: each single value, then the extent
+// of every column at several widths. A width that does not divide the record leaves a shorter
+// last column, which is checked like the others.
+void ExpectColumnsHold(const ValueColumns& columns, const std::vector<std::uint16_t>& codes)
+{
+    // The codes are compared as signed 16-bit values to match Signed16 coding, so 0xFFFF counts
+    // as -1, not 65535.
+    const std::vector<std::int16_t> values(codes.begin(), codes.end());
+    const auto points = static_cast<std::int64_t>(values.size());
+    ASSERT_EQ(points, 300);
+    for (std::int64_t i = 0; i < points; ++i)
+        ASSERT_EQ(columns.Value(i), values[static_cast<std::size_t>(i)]) << "point " << i;
+    for (const std::int64_t ppc : { 1, 7, 64, 300 }) {
+        for (std::int64_t first = 0; first < points; first += ppc) {
+            const std::int64_t last = std::min(first + ppc, points);
+            double lo = 0, hi = 0;
+            ASSERT_TRUE(columns.Range(first, last, lo, hi)) << "column at " << first << ", width " << ppc;
+            const auto [mn, mx] = std::minmax_element(values.begin() + first, values.begin() + last);
+            ASSERT_EQ(lo, *mn) << "column at " << first << ", width " << ppc;
+            ASSERT_EQ(hi, *mx) << "column at " << first << ", width " << ppc;
+        }
+    }
+}
 
 // The members are declared before doc, so they are constructed first and destroyed after it,
 // outliving the document that holds references to them.
@@ -31,7 +59,8 @@
 class ViewOfFamily : public ::testing::TestWithParam<std::tuple<int, std::string>> { };
 
 // Every family's sample recording reaches the view with its channels, and a
-// column's extent is the extent of the codes the writer was told to write.
+// column's extent, on the primary and the secondary side, is the extent of the
+// codes the writer was told to write.
 TEST_P(ViewOfFamily, ChannelsAndColumnsComeFromTheWrittenCodes)
 {
     // Each parameter pairs a family number with a function name, "MEM", "REC" or "RMS".
@@ -51,9 +80,6 @@
     // Functions other than MEM are expected to carry a secondary column as well as the primary
     // one.
     const bool pairs = function != "MEM";
-    // 300 is not a multiple of 7, so the last window checked is points 287..293 and points
-    // 294..299 are never compared.
-    constexpr std::int64_t ppc = 7;
     for (std::size_t k = 0; k < r.analog.size(); ++k) {
         const ValueChannel& c = record->analog[k];
         EXPECT_EQ(c.index, r.analog[k].slot);
@@ -62,24 +88,25 @@
         EXPECT_EQ(c.secondary != nullptr, pairs);
         // Families 1-4 read 16-bit codes as signed.
         EXPECT_EQ(c.coding, TraceCoding::Signed16);
+        SCOPED_TRACE("analog slot " + std::to_string(c.index));
+        // The document is compared first, so a reading error is told apart from a wrong column.
+        const synth::AnalogBlueprint& written = r.analog[k];
         const auto& codes = o.doc.GetAnalog(c.index).primary;
-        for (std::int64_t first = 0; first + ppc <= 300; first += ppc) {
-            double lo = 0, hi = 0;
-            ASSERT_TRUE(c.primary->Range(first, first + ppc, lo, hi));
-            const auto [mn, mx] = std::minmax_element(
-                codes.begin() + first, codes.begin() + first + ppc, [](std::uint16_t a, std::uint16_t b) {
-                    // The codes are compared as signed 16-bit values to match Signed16 coding, so
-                    // 0xFFFF counts as -1, not 65535.
-                    return static_cast<std::int16_t>(a) < static_cast<std::int16_t>(b);
-                });
-            ASSERT_EQ(lo, static_cast<std::int16_t>(*mn));
-            ASSERT_EQ(hi, static_cast<std::int16_t>(*mx));
+        ASSERT_TRUE(std::equal(written.primary.begin(), written.primary.end(), codes.begin()));
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnsHold(*c.primary, written.primary));
+        if (c.secondary != nullptr) {
+            SCOPED_TRACE("secondary side");
+            ASSERT_NO_FATAL_FAILURE(ExpectColumnsHold(*c.secondary, written.secondary));
         }
     }
     const auto& saved = o.doc.GetLogicGroups().unitSaved;
     // Each saved logic unit adds four channels, so two saved units should give eight.
     EXPECT_EQ(record->logic.size(), 4u * static_cast<std::size_t>(std::count(saved.begin(), saved.end(), true)));
+    // With the count above, distinct numbers that all lie in saved units are the complete list.
+    std::set<int> seen;
     for (const LogicChannel& l : record->logic) {
+        EXPECT_TRUE(saved[static_cast<std::size_t>(l.index / 4)]) << "logic channel " << l.index;
+        EXPECT_TRUE(seen.insert(l.index).second) << "logic channel " << l.index;
         EXPECT_NE(record->LogicGroup(l.index / 32), nullptr);
         EXPECT_GT(l.header.zoom, 0.0);
         EXPECT_GE(l.header.position, -1.0);
@@ -139,5 +166,29 @@
     EXPECT_NEAR(two[0].header.position - two[1].header.position, 0.2, 1e-12); // one division each
 }
 
+// The counts lie on both sides of the point where the stack, at one division per band, would
+// outgrow two fifths of the height: beyond four channels at 5 divisions, beyond three at 4.
+TEST(StackLogicChannels, BandsStayClearOfEachOtherForFewAndManyChannels)
+{
+    for (const int divisions : { 4, 5 }) {
+        for (const std::size_t count : { 1u, 3u, 4u, 5u, 16u, 32u }) {
+            SCOPED_TRACE(std::to_string(count) + " channels, " + std::to_string(divisions) + " divisions");
+            std::vector<LogicChannel> logic(count);
+            StackLogicChannels(logic, divisions);
+            for (std::size_t i = 0; i < count; ++i) {
+                const HeaderDisplay& band = logic[i].header;
+                EXPECT_GT(band.zoom, 0.0);
+                EXPECT_LE(band.zoom, 1.0 / divisions + 1e-9);
+                EXPECT_GE(band.position, -1.0 - 1e-9);
+                EXPECT_LE(band.position + band.zoom, -0.2 + 1e-9);
+                if (i + 1 < count) {
+                    const HeaderDisplay& below = logic[i + 1].header;
+                    EXPECT_LE(below.position + below.zoom, band.position + 1e-9) << "channel " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kp
